When a person may roll, the dice vibrates once, plays its turn sound once and shows the arrow. After that nothing more happens, so someone who looked away can lose the whole turn without noticing.

The dice should call the player again halfway through the turn's time and once more, more insistently, at four fifths of it. Each reminder repeats the sound and the vibration and flashes the arrow. The vibration setting must be respected. The reminders must stop as soon as the dice rolls or is locked, and computer players get none.

EnableShot is the moment at which a person gets the right to roll. It reads the vibration setting, vibrates or logs "Vibrations OFF", plays myTurnSound, takes the shadow off the dice, unlocks the button and shows the arrow. All of this happens in one pass, and EnableShot schedules nothing for later. If the player misses that second, only a motionless arrow is left to tell them that the game is waiting.

That is a real gap, because the turn is limited. GameManager holds playerTime, which is 20 seconds by default, and the match flow keeps a clock for the current seat. A player who puts the phone down after their last move gets one buzz and one sound, and then silence until the time is gone.

What I want is a small number of reminders tied to the length of the turn. I choose two: one at 0.5 of playerTime with two flashes of the arrow, and one at 0.8 with four flashes. The second one is stronger because little time remains. Using shares instead of fixed seconds keeps both inside the turn if playerTime is set to another value.

The scheduling belongs in EnableShot, because that is where the permission begins. Behaviour already offers Invoke, which runs a named call after a delay, and CancelInvoke, which drops every pending call of a given name. Timers also end with the behaviour that owns them, so a callback that captures this is safe when the board goes away. A counter checked every frame in Update would need state in the class and would keep the dice busy on every frame for two events per turn.

The alternative of a single repeating routine is less attractive. StartRoutine returns an id that has to be stored in order to stop that routine, and storing it means a new member. A timer name is enough to cancel by, so the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, since they need only button, arrowObject, Invoke and CancelInvoke, which are all public.

The sound and the vibration have to be the same at the start and in a reminder, including the rule that a stored 1 means off. I therefore put that part into a local lambda, callPlayer, which EnableShot runs at once and each reminder runs again. Vibrate and PlaySound are private, and a lambda inside the member function may still call them. The setting is read each time the lambda runs, so a player who turns vibrations off during the turn gets a reminder with sound only.

The flashing is a chain of short timers under a second name. BlinkArrow takes the number of changes still to come, hides the arrow on an odd number, shows it on an even one, and schedules the next change 0.2 seconds later until the number is 0. Starting from 2 * blinks - 1 makes the first change hide the arrow and the last one show it. An undisturbed sequence therefore always leaves the arrow visible.

Stopping matters as much as starting. RollDiceStart is the right place to cancel on a roll: RollDice, RollDiceBot and the replay of a received roll all go through it. One call there covers every way a roll can begin. DisableShot cancels as well, because the turn can also be taken away without a roll. It does so before it hides the arrow, and with the pending changes gone, no later flash can show the arrow again on a locked dice.

EnableShot cancels first too, before it looks at whether the seat is a computer's. It can be called again within one turn, since LudoPawnController also calls it, and without this the old reminders would run beside the new ones. For a computer player the function returns before any reminder is scheduled, so that seat gets none, and leftovers from an earlier permission are gone.

I still want a check when a reminder fires. Other code could lock the button directly, or the turn could pass on in a way that does not reach DisableShot. So the callback does nothing unless the button exists and is interactable and IsCurrentSeatsDice says that this dice belongs to the seat whose turn it is. BlinkArrow repeats the button check on every change. If the button is locked in the middle of a flash, the arrow may stay hidden, which suits a dice that cannot be rolled.

With playerTime at 20 and vibrations on, suppose EnableShot runs at second 0 and the player does nothing. Today there is one vibration and one myTurnSound at second 0, and the arrow stays still. With the reminders, both signals come again at second 10, when the arrow is hidden at 10.0, shown at 10.2, hidden at 10.4 and shown for good at 10.6. At second 16 they come a third time, with four flashes that end at 17.4, give or take the frame in which each timer falls due.

If the same player rolls at second 12 instead, the reminder of second 10 has run and the one of second 16 is cancelled in RollDiceStart. A roll at second 10.3 cancels both the remaining changes of the arrow and the later reminder. A player who rolls at second 3 notices no difference from today, because the start of the turn keeps its order: the vibration or its log line, the sound, the shadow, the button, the arrow.

One thing should be checked against the match flow. The reminders count from the moment the roll is allowed, while the seat's clock is restarted by the flow. At the start of a turn the two probably coincide. For a second roll within a turn the clock may already have run for a moment, in which case the reminders come slightly later in terms of the clock. That shift is harmless for a hint and does not justify asking the flow for its remaining time, which IMatchFlow does not offer.

Tests should step the engine past 10 and 16 seconds and count the myTurnSound plays and the vibrations, then repeat this with the setting stored as 1 and expect only the sounds. They should also pin that a roll, a DisableShot and a computer's seat leave no later signal. Another case should call EnableShot twice and expect two reminders, not four. The last check is that the arrow is visible after a full flash sequence and stays hidden when DisableShot arrives in the middle of one.

@@ -4,7 +4,8 @@
  * in RollDiceStart, which keeps it in steps and plays the animation. The animation's end, or a
  * zero-delay call when there is none, leads to SetDiceValue, which shows the face, restarts the
  * clock and may ask the turn controller to highlight pawns. Only RollDice sends the roll to the
- * other clients.
+ * other clients. While a person may roll and has not done so, timers set by EnableShot call him
+ * again; the start of a roll or DisableShot ends them.
  */
 #include "ludo/GameDiceController.h"
 
@@ -29,6 +30,50 @@
 
 constexpr int kFaces = 6;
 
+// Timer names: the pending reminders of an open roll, and the next change of a flashing arrow.
+constexpr const char* kShotReminder = "RemindShot";
+constexpr const char* kArrowBlink = "BlinkArrow";
+
+// How long the arrow stays hidden, and then shown, within one flash.
+constexpr double kBlinkSeconds = 0.2;
+
+// A repeated call to a player who has not rolled yet.
+struct ShotReminder {
+    // When it comes, as a share of the turn's time.
+    double turnShare;
+    // How often the arrow flashes.
+    int blinks;
+};
+
+// The later one is the more insistent.
+constexpr std::array<ShotReminder, 2> kShotReminders{{{0.5, 2}, {0.8, 4}}};
+
+// Whether the dice is open for its player's roll.
+bool AwaitsShot(const GameDiceController& dice) {
+    return dice.button && dice.button->interactable;
+}
+
+// Ends the reminders still to come and a flashing that is under way. The arrow stays as it is; the
+// caller shows or hides it.
+void CancelShotReminders(GameDiceController& dice) {
+    dice.CancelInvoke(kShotReminder);
+    dice.CancelInvoke(kArrowBlink);
+}
+
+// Hides the arrow on an odd count and shows it on an even one, so the last change, 0, leaves it
+// visible.
+void BlinkArrow(GameDiceController& dice, int changesLeft) {
+    if (!AwaitsShot(dice)) {
+        return;
+    }
+    ui::Show(dice.arrowObject, changesLeft % 2 == 0);
+    if (changesLeft > 0) {
+        // The timer belongs to the dice and ends with it, so the reference cannot dangle.
+        dice.Invoke(kArrowBlink, kBlinkSeconds,
+                    [&dice, changesLeft] { BlinkArrow(dice, changesLeft - 1); });
+    }
+}
+
 }  // namespace
 
 void GameDiceController::Start() {
@@ -91,6 +136,8 @@
 }
 
 void GameDiceController::RollDiceStart(int value) {
+    // Every roll passes here, so this ends the reminders whoever started it.
+    CancelShotReminders(*this);
     PlaySound(rollSound);
     // Stored before the listener and the animation run, because SetDiceValue takes no argument and
     // reads the value from here.
@@ -153,6 +200,8 @@
 }
 
 void GameDiceController::EnableShot() {
+    // A second permission within the turn starts its reminders afresh.
+    CancelShotReminders(*this);
     if (CurrentSeatIsBot()) {
         if (IMiniGame* game = GameManager::Instance().miniGame.Get()) {
             game->BotTurn(false);
@@ -160,21 +209,41 @@
         DisableDiceShadow();
         return;
     }
-    // A stored 1 means vibrations are off, despite the key's name; any other value vibrates.
-    if (engine().settings().GetInt(StaticStrings::VibrationsKey) != 1) {
-        Vibrate();
-    } else {
-        Log::Info("Vibrations OFF");
-    }
-    PlaySound(myTurnSound);
+    // Used now and by each reminder, which reads the setting again.
+    const auto callPlayer = [this] {
+        // A stored 1 means vibrations are off, despite the key's name; any other value vibrates.
+        if (engine().settings().GetInt(StaticStrings::VibrationsKey) != 1) {
+            Vibrate();
+        } else {
+            Log::Info("Vibrations OFF");
+        }
+        PlaySound(myTurnSound);
+    };
+    callPlayer();
     DisableDiceShadow();
     if (button) {
         button->interactable = true;
     }
     ui::Show(arrowObject, true);
+    const double turnSeconds = GameManager::Instance().playerTime;
+    for (const ShotReminder& reminder : kShotReminders) {
+        Invoke(kShotReminder, turnSeconds * reminder.turnShare,
+               [this, callPlayer, blinks = reminder.blinks] {
+                   // The button may have been locked, or the turn passed on, without DisableShot.
+                   if (!AwaitsShot(*this) || !IsCurrentSeatsDice()) {
+                       return;
+                   }
+                   callPlayer();
+                   // In a very short turn the previous flashing may still be running.
+                   CancelInvoke(kArrowBlink);
+                   BlinkArrow(*this, 2 * blinks - 1);
+               });
+    }
 }
 
 void GameDiceController::DisableShot() {
+    // Before the arrow is hidden, so that no pending flash shows it again.
+    CancelShotReminders(*this);
     EnableDiceShadow();
     if (button) {
         button->interactable = false;
